Locale names that carry a script, such as "zh_Hant_TW", are misread: the script is taken as part of the territory. Users of Traditional Chinese are then described to the server with the wrong language and no country. Recognise the script, and let it choose between Traditional and Simplified Chinese.

SplitLocale cuts the name at the first underscore and upper-cases everything after it as the territory. For "zh_Hant_TW" this gives language "zh" and territory "HANT_TW", and for "zh_Hant" it gives territory "HANT". Neither is a region, so LanguageCodeForLocale probably falls back to its entry for the bare language, which is Simplified Chinese as far as I know. CountryCodeForLocale is documented to return a two-letter territory, so it probably returns "" for "zh_Hant_TW". Such names can reach this code, because the language comes from the user's message language, which may be an entry of the LANGUAGE list.

I want to separate the script inside SplitLocale, so that the language and the country both see a clean territory. Adding keys such as "zh_HANT_TW" to the locale table would need one key per combination and would leave the country wrong. The script goes out through an optional pointer, since the country lookup has no use for it and its call can stay as it is. A script is exactly four ASCII letters directly after the language, so "es_419" and "de_AT" keep the territories "419" and "AT".

Dropping the script is not enough for Chinese. "zh_Hant" has no region left to tell it apart from "zh", and "zh_Hans_HK" would turn into plain "zh_HK", which probably means Traditional Chinese. So the script decides before the tables do: "HANT" gives "CHT" and "HANS" gives "CHS". The exceptions are "zh_Hant_HK" and "zh_Hans_SG", where I let the region lookup go on, because Hong Kong and Singapore should have codes of their own that agree with the script.

With the new lines "zh_Hant_TW" splits into "zh", "TW" and "HANT" and yields "CHT", and "zh_Hant" also yields "CHT" with an empty territory. For other languages the script is simply dropped, so "de_Latn_AT" is looked up like "de_AT". A language missing from the tables may get a different third letter if its code is built from the territory. Tests should pin "zh_Hant", "zh_Hant_TW", "zh_Hant_HK", "zh_Hans_HK" and "zh_Hans_SG", the country "TW" for "zh_Hant_TW", and an unchanged "es_419".

@@ -28,14 +28,25 @@
 constexpr char kSessionPrefix = 'V';
 constexpr size_t kMaxSourceCharacters = 9;
 
-// Language and territory of "ll_TT.codeset@modifier".
-void SplitLocale(const std::string& locale, std::string& language, std::string& territory) {
+// Language and territory of "ll_TT.codeset@modifier" or "ll_Ssss_TT.codeset@modifier". The script
+// "Ssss" goes to `script` in upper case when that is given, which is left alone without a script.
+void SplitLocale(const std::string& locale, std::string& language, std::string& territory,
+                 std::string* script = nullptr) {
   // For example, "de_AT.UTF-8@euro" gives "de_AT", so language "de" and territory "AT"; "C.UTF-8"
   // gives language "c" and no territory.
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   size_t underscore = name.find('_');
   language = platform::ToLowerAscii(name.substr(0, underscore));
   territory = underscore == std::string::npos ? "" : platform::ToUpperAscii(name.substr(underscore + 1));
+  // Four letters right after the language are a script: "zh_Hant_TW" gives script "HANT" and
+  // territory "TW", and "zh_Hant" gives no territory.
+  std::string first = territory.substr(0, territory.find('_'));
+  if (first.size() != 4) return;
+  for (unsigned char c : first) {
+    if (!std::isalpha(c)) return;
+  }
+  territory.erase(0, first.size() + 1);
+  if (script) *script = first;
 }
 
 std::optional<std::string> ProductString(const char* name) {
@@ -66,10 +77,14 @@
 }
 
 std::string LanguageCodeForLocale(const std::string& locale) {
-  std::string language, territory;
-  SplitLocale(locale, language, territory);
+  std::string language, territory, script;
+  SplitLocale(locale, language, territory, &script);
   // The C and POSIX locales, and a locale with no language, count as US English.
   if (language.empty() || language == "c" || language == "posix") return "ENU";
+  // For Chinese a script decides ahead of the tables, except where the region has its own code
+  // for that script: "zh_Hant" gives "CHT" and "zh_Hans_HK" gives "CHS".
+  if (language == "zh" && script == "HANT" && territory != "HK") return "CHT";
+  if (language == "zh" && script == "HANS" && territory != "SG") return "CHS";
   // The desktop's abbreviated language names: the language, then a letter for the region.
   static const std::map<std::string, std::string> byLocale = {
       {"en_US", "ENU"}, {"en_GB", "ENG"}, {"en_AU", "ENA"}, {"en_CA", "ENC"}, {"en_NZ", "ENZ"},
